Each tree report states its provider name and its required right several times: at registration, when the business right is checked, when the visible objects are resolved and when a bad date is reported. Nothing ties these together, and the shipment scope always uses the shipment right, whichever report asks. A new or changed report could therefore admit users by one right and check another. Name and right should be stated once per report and hold for its whole opening. Clients must notice nothing: rows, fault texts, defaults, required rights and the order of checks stay as they are.

The code that opens a tree report passes four things around by hand: the session, the sent parameters, the provider name and the function right. `reportBusiness` takes all four, `requireReportRight` takes three of them plus the business, and `treeRptDate` takes the parameters and the provider name. Each factory then sets `def.openAccess` separately. The right in `treeRptAccess` and the right checked inside `open` are equal only because the same constant is typed in both places.

The repetition is easy to count. `profitability` writes `names::provider::dsWPrft` three times: for `def.name`, for the period and for the scope. `avgStock` writes `AvgStockFunc` three times: for the business, for `MovObjects` and for the access. `materials` writes `ReportFunc` twice. A wrong constant in any of these places compiles without complaint.

`shipmentScope` goes one step further, because it takes no right at all. It passes `ReportFunc` to `reportBusiness` and again to `MovObjects`. That is correct for the two factories that call it now, since both register with `ReportFunc`. If a shipment report were registered under another right, the access would admit holders of that right, while the scope would still demand `ReportFunc` and resolve the objects under it.

I want the name and the right to be given once and then travel together. A small struct, `TreeRptRequest`, holds the session, the parameters, the provider name and the right of one opening. `requireReportRight`, `treeRptDate`, `treeRptPeriod`, `reportBusiness` and `shipmentScope` take it in place of the separate arguments. Inside `shipmentScope`, both uses of `ReportFunc` become `rq.func`, so the scope follows the report that asked for it.

The struct alone would not be enough, because each factory could still fill it with one right and set `openAccess` with another. So a single function, `treeReport`, builds the definition. It takes the name, the right and the report's body, sets `def.name` and `def.openAccess`, and creates the request inside `def.open` from the same two values. The four factories then only describe what their report does with a request.

I considered turning the helpers into members of a class. That would need a declaration for each helper besides its definition, and the file already works with free functions in an anonymous namespace. A plain struct as first argument keeps that style, and the comments above most helpers stay true as they are. I also considered just passing the right to `shipmentScope` as one more parameter. That would remove the fixed constant but lengthen the argument list, and the access would still be stated apart from the check.

`treeRptWhole` and `treeRptFlag` keep taking only the parameters. Their calls pass no provider name and no right, so they have nothing to gain from the request. The callers hand them `rq.params`.

Take a user who opens "dsWPrft" with "@id_business" = 3 and does not hold the right in business 3. At present `reportBusiness` receives the name and `ReportFunc` through `shipmentScope`, and `requireReportRight` throws a `ServerFault` whose text carries the provider name and the name of the right. Under the new code `rq.provider` and `rq.func` hold the same two values, so the fault has the same text.

Take "dsWHAvg" opened with "@id_business" = -1 as a second example. `avgStock` passes no `oper`, so `op` is 0, the business stays at -1 and `reportBusiness` returns 0 before any right is checked. The warehouse list is then empty and `AvgStockRpt::send` is still called with business 0. The new code reaches the same call with the same values, because `reportBusiness(rq)` also leaves `oper` at its `nullptr` default.

The order of checks matters because it decides which fault a client sees. The shipment reports read the period before the scope, so a bad date is reported before a missing right. `materials` does the opposite and checks the right first, and `avgStock` settles the business before it reads its dates. I keep each body in its present order rather than move the period into `treeReport`, where one order would have to suit all of them.

Lifetimes need a little care. `def.open` stays in the definition long after the factory has returned, so the lambda captures the name, the right and the body by value, for the reason the comment in `monthly` already gives. The request itself is a temporary that lives until the body returns. It refers to the session and the parameters of that one opening, and both outlive the call. Its provider name is a copy, which is cheap for a `QString`.

The bodies have different captures: `monthly` needs `byCounterparty`, `materials` needs `kind`, and the other two need nothing. A plain function pointer cannot carry those, so the body type is a `std::function` that takes the request and the `RowSink`. `ProviderDef::open` is already a `std::function`, so this adds one more indirect call per opening, which is negligible beside the report query. The file gains `<functional>` and `<utility>` for the types and calls it now names itself.

The body sees the parameters as const, whereas `def.open` receives them as a mutable reference. None of the four present bodies writes to them, so an opening leaves them as it does now. The access is still `Access::read` with the one right and `BusinessOf::any()`, because the business is not known until the parameters are read. The narrowing to one business still happens in `requireReportRight`.

Tests should pin what a client can observe. For a shipment report, a materials report and the average stock, a user without the right in the business read should get the fault with that provider's name and that right's name. A user who holds the right only in another business should get the same fault, which shows that the check inside `open` still narrows the access. An unreadable "@DateFrom" sent to "dsWPrft" by a user without the right should fail on the date, while the same value sent to a materials report should fail on the right.

@@ -20,6 +20,9 @@
 #include "server/main/service/connection/Session.h"
 #include "server/main/service/packets/SentNumber.h"
 
+#include <functional>
+#include <utility>
+
 namespace ravel::server {
 
 namespace {
@@ -38,12 +41,22 @@
     return QString::number(f);
 }
 
-// Throws instead of returning a result, so a caller that gets past this line holds the right f in
-// that business.
-void requireReportRight(Session& s, const QString& provider, int f, qint64 business) {
-    if (!RightsGuard::requireRight(s, {f}, Value(business)))
+// One opening of a report: who asks, what was sent, and the name and the right the provider is
+// registered with. The functions below take it whole, so the name in a fault and the right checked
+// in a business are the registered ones.
+struct TreeRptRequest {
+    Session& session;
+    const Params& params;
+    QString provider;
+    int func;
+};
+
+// Throws instead of returning a result, so a caller that gets past this line holds the report's
+// right in that business.
+void requireReportRight(const TreeRptRequest& rq, qint64 business) {
+    if (!RightsGuard::requireRight(rq.session, {rq.func}, Value(business)))
         throw ServerFault(QStringLiteral("Недостаточно прав для \"%1\": нужно право «%2»")
-                              .arg(provider, treeRptFuncName(f)));
+                              .arg(rq.provider, treeRptFuncName(rq.func)));
 }
 
 // A null parameter becomes 0, which reportBusiness takes as not given, since it tests both of its
@@ -62,31 +75,31 @@
 
 // Gives milliseconds, or absent when the parameter is null. The parameter and provider names go
 // into the fault, so that an error points at the value that caused it.
-qint64 treeRptDate(const Params& p, const QString& name, const QString& provider, qint64 absent) {
-    const Value v = arg::date(paramValue(p, name), fault::parameter(name, provider));
+qint64 treeRptDate(const TreeRptRequest& rq, const QString& name, qint64 absent) {
+    const Value v = arg::date(paramValue(rq.params, name), fault::parameter(name, rq.provider));
     return v.isNull() ? absent : v.toInt();
 }
 
 // A bound that was not sent becomes the smallest or the largest date, which leaves that side of
 // the period open.
-RptMonths treeRptPeriod(const Params& p, const QString& provider) {
-    return RptMonths(treeRptDate(p, QStringLiteral("@DateFrom"), provider, DateTime::MinMs),
-                     treeRptDate(p, QStringLiteral("@DateTo"), provider, DateTime::MaxMs));
+RptMonths treeRptPeriod(const TreeRptRequest& rq) {
+    return RptMonths(treeRptDate(rq, QStringLiteral("@DateFrom"), DateTime::MinMs),
+                     treeRptDate(rq, QStringLiteral("@DateTo"), DateTime::MaxMs));
 }
 
 // The business a report reads, after its right is checked there; 0 when it reads nothing. "@id_Oper"
 // keeps that operation: with no business (-1) the operation's own, with another business nothing.
-qint64 reportBusiness(Session& s, const Params& p, const QString& provider, int f, qint64* oper = nullptr) {
+qint64 reportBusiness(const TreeRptRequest& rq, qint64* oper = nullptr) {
     // Anything not above 0, such as -1, means that no business was chosen. It may still be filled
     // in from the operation below.
-    qint64 business = treeRptWhole(p, QStringLiteral("@id_business"));
+    qint64 business = treeRptWhole(rq.params, QStringLiteral("@id_business"));
     // Read only for a caller that passes oper; the average stock passes none, so an "@id_Oper"
     // sent to it has no effect.
-    const qint64 op = oper ? treeRptWhole(p, QStringLiteral("@id_Oper")) : 0;
+    const qint64 op = oper ? treeRptWhole(rq.params, QStringLiteral("@id_Oper")) : 0;
     if (op > 0) {
         // Hidden operations are filtered out in the query, and a null answer ends the method with
         // 0 before any right is checked.
-        const Value own = s.db().scalar(
+        const Value own = rq.session.db().scalar(
             QStringLiteral("SELECT id_business FROM op_Oper2 WHERE id_Oper = ? AND HidedOper = 0"), {op});
         if (own.isNull())
             return 0;
@@ -102,26 +115,26 @@
         return 0;
     // The check comes after the operation has set the business, so sending an operation alone
     // still requires the right in that operation's business.
-    requireReportRight(s, provider, f, business);
+    requireReportRight(rq, business);
     return business;
 }
 
 // The lists of a shipment report, read as ids within the business and, for counterparties, the user's
 // permits.
-ShipmentScope shipmentScope(Session& s, const Params& p, const QString& provider, bool counterparties) {
+ShipmentScope shipmentScope(const TreeRptRequest& rq, bool counterparties) {
     ShipmentScope scope;
     // Must come first: the object lists below are resolved within this business. scope.oper keeps
     // its 0 unless the operation was found and its business agrees.
-    scope.business = reportBusiness(s, p, provider, ReportFunc, &scope.oper);
-    scope.onlyNotZero = treeRptFlag(p, "@OnlyNotZerro", true);
-    const MovObjects objects(s, ReportFunc, Value(scope.business));
-    scope.wares = objects.wares(p);
+    scope.business = reportBusiness(rq, &scope.oper);
+    scope.onlyNotZero = treeRptFlag(rq.params, "@OnlyNotZerro", true);
+    const MovObjects objects(rq.session, rq.func, Value(scope.business));
+    scope.wares = objects.wares(rq.params);
     if (counterparties) {
         // The set is filled in even when ids is empty, so "no counterparty matches" stays distinct
         // from an unset filter, which means no limit.
-        const QVector<qint64> ids = objects.counterparties(p, "@IDCAList", "@IDCAGroupList");
+        const QVector<qint64> ids = objects.counterparties(rq.params, "@IDCAList", "@IDCAGroupList");
         scope.counterparties = QSet<qint64>(ids.cbegin(), ids.cend());
-    } else if (isPPP(s)) {
+    } else if (isPPP(rq.session)) {
         // A ware's sales to counterparties the user may not see would reach him through its figures.
         const QVector<qint64> ids = objects.counterparties(Params{}, "@IDCAList", "@IDCAGroupList");
         // Params{} carries no lists, so counterparty lists sent with a report by ware are not
@@ -132,75 +145,67 @@
     return scope;
 }
 
-// Admits a holder of f in any business, because the business is not known until the parameters are
-// read; requireReportRight then narrows it down.
-Access treeRptAccess(int f) {
-    return Access::read({f}, BusinessOf::any());
-}
-
-// Passes false for the counterparties, so the scope limits them only for users for whom isPPP
-// holds.
-ProviderDef profitability() {
-    ProviderDef def;
-    def.name = names::provider::dsWPrft;
-    def.open = [](Session& s, Params& params, RowSink& sink) {
-        const RptMonths period = treeRptPeriod(params, names::provider::dsWPrft);
-        ShipmentRpt::profitability(s.db(), shipmentScope(s, params, names::provider::dsWPrft, false), period,
-                                   sink);
-    };
-    def.openAccess = treeRptAccess(ReportFunc);
-    return def;
-}
-
-ProviderDef monthly(const QString& name, bool byCounterparty) {
+// What a report does with its request once it is opened.
+using TreeRptBody = std::function<void(const TreeRptRequest&, RowSink&)>;
+
+// The definition of one report from its name and its right f. The access admits a holder of f in
+// any business, because the business is not known until the parameters are read; requireReportRight
+// then narrows it down with the same f, taken from the request.
+ProviderDef treeReport(const QString& name, int f, TreeRptBody body) {
     ProviderDef def;
     def.name = name;
     // Captures by value, because the lambda is kept in the definition and runs long after the name
     // reference passed to this function has ended.
-    def.open = [name, byCounterparty](Session& s, Params& params, RowSink& sink) {
-        const RptMonths period = treeRptPeriod(params, name);
-        ShipmentRpt::monthly(s.db(), shipmentScope(s, params, name, byCounterparty), period, byCounterparty,
+    def.open = [name, f, body = std::move(body)](Session& s, Params& params, RowSink& sink) {
+        body(TreeRptRequest{s, params, name, f}, sink);
+    };
+    def.openAccess = Access::read({f}, BusinessOf::any());
+    return def;
+}
+
+// Passes false for the counterparties, so the scope limits them only for users for whom isPPP
+// holds.
+ProviderDef profitability() {
+    return treeReport(names::provider::dsWPrft, ReportFunc, [](const TreeRptRequest& rq, RowSink& sink) {
+        const RptMonths period = treeRptPeriod(rq);
+        ShipmentRpt::profitability(rq.session.db(), shipmentScope(rq, false), period, sink);
+    });
+}
+
+ProviderDef monthly(const QString& name, bool byCounterparty) {
+    return treeReport(name, ReportFunc, [byCounterparty](const TreeRptRequest& rq, RowSink& sink) {
+        const RptMonths period = treeRptPeriod(rq);
+        ShipmentRpt::monthly(rq.session.db(), shipmentScope(rq, byCounterparty), period, byCounterparty,
                              sink);
-    };
-    def.openAccess = treeRptAccess(ReportFunc);
-    return def;
+    });
 }
 
 // The materials are those of the production orders' business, which the reports do not send.
 ProviderDef materials(const QString& name, MaterialRpt::Kind kind) {
-    ProviderDef def;
-    def.name = name;
-    def.open = [name, kind](Session& s, Params& params, RowSink& sink) {
+    return treeReport(name, ReportFunc, [kind](const TreeRptRequest& rq, RowSink& sink) {
         // The business is a constant, so the right is checked directly and reportBusiness is not
         // needed.
-        requireReportRight(s, name, ReportFunc, names::id::CostingBusiness);
-        const RptMonths period = treeRptPeriod(params, name);
+        requireReportRight(rq, names::id::CostingBusiness);
+        const RptMonths period = treeRptPeriod(rq);
         // Without "@DateWH" the stock date falls back to the end of the period, so the period has
         // to be read first.
-        const qint64 stockDate = treeRptDate(params, QStringLiteral("@DateWH"), name, period.to());
-        MaterialRpt::send(s.db(), names::id::CostingBusiness, kind, period, stockDate, sink);
-    };
-    def.openAccess = treeRptAccess(ReportFunc);
-    return def;
+        const qint64 stockDate = treeRptDate(rq, QStringLiteral("@DateWH"), period.to());
+        MaterialRpt::send(rq.session.db(), names::id::CostingBusiness, kind, period, stockDate, sink);
+    });
 }
 
 ProviderDef avgStock() {
-    ProviderDef def;
-    def.name = names::provider::dsWHAvg;
-    def.open = [](Session& s, Params& params, RowSink& sink) {
-        const QString name = names::provider::dsWHAvg;
-        const qint64 business = reportBusiness(s, params, name, AvgStockFunc);
-        const qint64 from = treeRptDate(params, QStringLiteral("@DateFrom"), name, DateTime::MinMs);
-        const qint64 to = treeRptDate(params, QStringLiteral("@DateTo"), name, DateTime::MaxMs);
-        const MovObjects objects(s, AvgStockFunc, Value(business));
+    return treeReport(names::provider::dsWHAvg, AvgStockFunc, [](const TreeRptRequest& rq, RowSink& sink) {
+        const qint64 business = reportBusiness(rq);
+        const qint64 from = treeRptDate(rq, QStringLiteral("@DateFrom"), DateTime::MinMs);
+        const qint64 to = treeRptDate(rq, QStringLiteral("@DateTo"), DateTime::MaxMs);
+        const MovObjects objects(rq.session, rq.func, Value(business));
         // Business 0 means that no right was checked, so the warehouse list stays empty whatever
         // was sent. The report is still called, with no places to read.
-        const QVector<qint64> warehouses = business > 0 ? objects.warehouses(params) : QVector<qint64>{};
-        AvgStockRpt::send(s.db(), business, warehouses, objects.wares(params), from, to,
-                          treeRptFlag(params, "@ShowNull", false), sink);
-    };
-    def.openAccess = treeRptAccess(AvgStockFunc);
-    return def;
+        const QVector<qint64> warehouses = business > 0 ? objects.warehouses(rq.params) : QVector<qint64>{};
+        AvgStockRpt::send(rq.session.db(), business, warehouses, objects.wares(rq.params), from, to,
+                          treeRptFlag(rq.params, "@ShowNull", false), sink);
+    });
 }
 
 } // namespace
